`fieldIndex` and `findField` find a row only by its control name, such as `edtCodeC`. People who read the command-line dump see a different name for the same field, here `CapcodeC`, and that name finds nothing. Please let both lookups also accept the name a field is listed under. A field that belongs to one code's group is written with its group and a dot, as in `CodeC.AlertTime`. Upper and lower case should not matter for listed names, because they are typed by hand. Control names must keep working exactly as they do now, and unknown names must still be reported as unknown.

A row of the table has two names. One is the control name, which is also the widget's object name. The other is the name in its dump information, which the command-line dump prints. `fieldIndex` knows only the first: it takes the map from `indexMap`, calls `find` with the text as given, and returns -1 on a miss. `findField` goes through `fieldIndex`, so it has the same limit.

The two names are often far apart. The comment above the address row says that code C's capcode is listed pager-wide as `CapcodeC`, while its control name comes from `capcodeEditName` and is `edtCodeC`. Someone who reads the dump has no direct way from the printed name to the row. The table already holds both names, so this is the right place to connect them.

Take `findField("CapcodeC")` first. Today `indexMap` has no such key, so `fieldIndex` returns -1 and `findField` returns null. With the new lookup the first search still misses, the text is folded to `capcodec`, and the second map gives the index of the `edtCodeC` row. `findField("edtCodeC")` succeeds in the first search and gives the same row as before.

The second example is a field inside a code's group. `CodeC.AlertTime` gives -1 today. `listedName` joins the group, a dot and the dump name, so the row in group `CodeC` with the name `AlertTime` gets the key `codec.alerttime`, and any capitalisation of that text reaches it. A plain `AlertTime` still gives -1. That is intended, because the same dump name is used in the group of each code and the bare word does not say which code is meant.

I keep the order strict: the control name first, the listed name second. The program's own code passes control names to these functions; the window, for example, binds its widgets by them. Those calls must get the row they get today, and with this order a listed name can never displace a control name. The order also means that a successful control lookup does no folding and allocates no string.

I considered putting both kinds of name into the existing map. Its keys are `std::string_view` objects that point at names stored in the static table. A joined and folded name is stored in no row, so a view of it would dangle as soon as the temporary string is gone. A separate map with `std::string` keys avoids that and leaves the lifetime rule of the first map as simple as it is now.

A linear search over the table on each miss would also work and would need no second map. However, it would build the listed name of every row each time. Building the keys once follows the pattern `indexMap` already uses, a function-local static filled by a lambda. The new map is built only when a control name lookup first misses, so a run that uses control names alone never pays for it.

Ignoring case applies to listed names only. They are read from a printout and typed back, and their capitals are easy to get wrong. Control names are identifiers in code, and a wrong capital there is a mistake that should still show up as an unknown name, so `edtcodec` keeps giving -1. `foldCase` changes only the letters A to Z and does not use the locale, because the listed names are plain ASCII and the result must not depend on the user's settings.

Rows that the dump leaves out need care. Their dump kind is `DumpKind::None` and their dump name is empty. If they went into the map, they would all share the empty text as their key. `listedName` therefore returns an empty string for such a row, and `listedIndexMap` skips it. `findField("")` stays null, and those rows remain reachable through their control names.

Two rows could one day get the same listed name, or names that differ only in case. The control name map keeps the first row on a duplicate. For a name a person typed, picking a row silently is worse than finding none, since the caller may go on to show or change the wrong field. So the second map stores -1 for a shared name. `fieldIndex` returns that value unchanged, and the caller sees the usual answer for an unknown name. I expect no such clash among the present rows, but a test should confirm it.

The enable boxes have one trap. They are listed as `CodeXOff`, because the image holds a disable bit, while the box shows a tick when that bit is clear. `CodeCOff` will now lead to `chkCapCode3`, whose tick means the opposite of the name that was typed. The lookup returns a row and not a value, so it cannot turn the meaning around. The row's dump kind, `InverseFlag`, tells the caller, and I say so in the comment next to that row.

The signatures stay as they are, so existing callers compile unchanged. The result differs only for a text that is not a control name but matches a listed name, which gave -1 or null before. The editor model also looks rows up by the text it receives, so a listed name will probably get further there than it does now. It still has to be checked whether the model compares that text with control names after the lookup. Code that needs the control name can take `name` from the row it gets back.

The dot is my choice, because the dump information keeps the group and the name as two separate strings. It still has to be checked that the dump prints grouped fields in a way that makes this spelling obvious. The character is a single constant, `kGroupSeparator`, so another one would be a small change. I do not accept several separators at once, because one documented spelling is easier to explain and to test.

A test should go over `fieldTable()` and, for each row with a dump kind other than `None`, build its listed name and expect `fieldIndex` to return that row's position. This covers the grouped and the pager-wide names, and it also fails if two rows share a name. The same loop should look up each row's control name and expect the same position. Single cases should then pin `capcodec` to `edtCodeC` and `CodeCOff` to `chkCapCode3`, and expect -1 for an empty text, for `AlertTime` without a group, for `CodeC.CapcodeC` and for `edtcodec`.

@@ -4,7 +4,8 @@
  * buttons. Factory helpers create a row with its kind, page, focus code and hints. Chained helpers
  * then set the image codec and offset or bit, how dump lists the row, and which check boxes enable
  * it. A row's position in the table is its index: a name map built from the finished table gives
- * lookups by name. The name helpers at the end give the per-code control names that the table
+ * lookups by control name, and a second map finds a row by the name dump lists it under, e.g.
+ * "CodeC.AlertTime". The name helpers at the end give the per-code control names that the table
  * itself uses.
  */
 #include "FieldTable.h"
@@ -26,6 +27,19 @@
 // One-based: code 0 gives "1", used as the suffix of most per-code control names.
 std::string digit(int code) {
     return std::to_string(code + 1);
+}
+
+// Stands between the group and the name of a field listed for one code, as in "CodeC.AlertTime".
+constexpr char kGroupSeparator = '.';
+
+// Lower-cases 'A'..'Z' only, whatever the locale: the listed names are plain ASCII.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // An empty hint adds no hint line. `code` and `index` stay -1 unless the row belongs to one code
@@ -123,7 +137,17 @@
     r.invert = invert;
     return r;
 }
-// Returns the same row so these helpers nest inside a `push_back`.
+// The name a listed row is also found under: its dump name, with the group in front when it has
+// one. Empty for a row that dump leaves out.
+std::string listedName(const FieldRow& r) {
+    if (r.dump.kind == DumpKind::None)
+        return {};
+    if (r.dump.group.empty())
+        return r.dump.name;
+    return r.dump.group + kGroupSeparator + r.dump.name;
+}
+// Returns the same row so these helpers nest inside a `push_back`. Group and name together are a
+// lookup name too (see `listedName`), so no two rows should be given the same pair.
 FieldRow& dumped(FieldRow& r, DumpKind kind, std::string group, std::string name,
                  std::string unit = {}) {
     r.dump.kind = kind;
@@ -166,7 +190,8 @@
     // Base offset of this code's record; the alert fields below add their record offsets to it.
     const int record = CodeplugImage::codeRecord(k);
     // Up to seven digits; each code's capcode takes three bytes, so code C sits at CapcodeA + 6.
-    // It is listed pager-wide as "CapcodeC", not inside the code's group.
+    // It is listed pager-wide as "CapcodeC", not inside the code's group, so that is its lookup
+    // name as well; "CodeC.CapcodeC" finds nothing.
     FieldRow address = edit(capcodeEditName(k), 0, kEditFocus[k],
                             "Enter the pager Code " + L + " (Numeric - see HELP for valid ranges)",
                             KeyFilter::Digits, 7, FieldRule::Capcode, Binding::Capcode, k);
@@ -176,6 +201,8 @@
     t.push_back(address);
     // The image holds a disable bit, hence the inverted binding and the inverse dump as
     // "CodeXOff": a cleared bit shows a ticked box and lists Off as off.
+    // Looking up "CodeCOff" gives this box, so a caller that goes by the listed name has to turn
+    // the tick around, as the dump kind InverseFlag says.
     FieldRow enable = check(box, 0, kCheckFocus[k],
                             std::string("Activate the ") + kOrdinal[k] + " code in the pager",
                             Binding::CodeEnable, k);
@@ -539,6 +566,27 @@
     return t;
 }
 
+// Row index by listed name in lower case. The map owns its keys, because a joined and folded name
+// is stored in no row. A name that two rows share maps to -1, the index of an unknown name: giving
+// either row would be a guess.
+const std::unordered_map<std::string, int>& listedIndexMap() {
+    static const std::unordered_map<std::string, int> map = [] {
+        std::unordered_map<std::string, int> m;
+        const auto& t = fieldTable();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::string name = listedName(t[i]);
+            // Rows that dump leaves out are found by their control name only.
+            if (name.empty())
+                continue;
+            const auto [it, added] = m.emplace(foldCase(name), int(i));
+            if (!added)
+                it->second = -1;
+        }
+        return m;
+    }();
+    return map;
+}
+
 // Keys are views of the static table's names, so they stay valid for the whole run. On a duplicate
 // name `emplace` keeps the first row.
 const std::unordered_map<std::string_view, int>& indexMap() {
@@ -560,14 +608,20 @@
     return table;
 }
 
-// Returns -1 for a name not in the table.
+// Takes a control name in its exact spelling or, when no control has that name, a listed name in
+// any letter case: "edtCodeC" and "capcodec" give the same row. Returns -1 when neither fits.
 int fieldIndex(std::string_view name) {
-    const auto& m = indexMap();
-    const auto it = m.find(name);
-    return it == m.end() ? -1 : it->second;
-}
-
-// Returns null for an unknown name, otherwise a pointer into the static table.
+    const auto& controls = indexMap();
+    if (const auto it = controls.find(name); it != controls.end())
+        return it->second;
+    // Only a name that is no control's gets here, so a listed name never hides a control.
+    const auto& listed = listedIndexMap();
+    const auto it = listed.find(foldCase(name));
+    return it == listed.end() ? -1 : it->second;
+}
+
+// Takes the same names as `fieldIndex`. Returns null for an unknown name, otherwise a pointer into
+// the static table; the row's `name` is the control name, whichever name found it.
 const FieldRow* findField(std::string_view name) {
     const int i = fieldIndex(name);
     return i < 0 ? nullptr : &fieldTable()[std::size_t(i)];
